Two of the drift resampler's tests find the output's peak with the same hand-written loop. The tone test does a whole least-squares fit in its body, with five sums chained by commas in one statement. The measuring hides what is being checked, and a failed level or signal-to-error check prints raw arithmetic instead of naming the quantity. Make these tests read as a statement of the expected peak, level and signal-to-error ratio, with the measuring kept apart and written plainly. The sample ranges, expected values and tolerances must stay as they are.

The tests that judge the resampler's level do their measuring inline. Two of them declare an `int16_t peak`, walk over `out` by index and keep the larger value with `std::max<int16_t>`. The tone test goes much further: between computing `w` and its two checks it accumulates five sums, solves a two-by-two system, runs a second loop for the residual, and then evaluates a logarithm inside `EXPECT_GT`.

The arithmetic is sound, but its presentation is awkward. The statement that starts with `ss += s * s` performs five independent accumulations joined by the comma operator, and the next declaration packs `det`, `a` and `b` together. A reader who wants to know what the test promises, namely a level near 16000 and more than 84 dB of signal to error, has to get through the linear algebra first. The failure output suffers too, because the stringified expressions are `std::hypot(a, b)` and `10 * std::log10(power / error)`.

I want the measuring in file-level helpers, next to `Resample`, which already has that role for feeding the input. `Peak` returns the highest sample after leaving out a given number at the start and at the end. `FitTone` returns a small struct with the fitted amplitude and the signal-to-error ratio in dB. The test bodies then contain the stimulus, the measurement by name and the expectation.

The two peak loops do not cover the same range, so one shared margin does not work. The steady-ratio test starts at index 1000 and requires `i + 1000 < out.size()`, while the moving-ratio test starts at 100 and runs to the last sample. That is why `Peak` takes separate `head` and `tail` counts: the calls are `Peak(out, 1000, 1000)` and `Peak(out, 100, 0)`. The tone fit leaves out 1000 samples at either end in both of its loops, so a single `margin` is enough there.

`std::max_element` over an iterator range is the obvious candidate for `Peak`, but I prefer to keep the indexed loop inside the helper. Suppose a broken resampler returns only 1500 samples. With 1000 left out at each end, the iterator range would begin at 1000 and end at 500, which is undefined behaviour. The loop condition `i + tail < s.size()` is false at once, so the helper returns 0 and the check against 20000 fails cleanly, just as the inline loop does today.

The same short output behaves identically in the fit. Today neither loop body runs for 1500 samples, the sums stay 0, `det` is 0, and both the amplitude and the ratio become NaN, which fails both checks. `FitTone` keeps the same bounds and the same divisions, so it gives the same NaNs and the same two failures. I do not add a special case for it, because a test helper that quietly returned a plausible number would be worse.

A small signal shows that the fit itself is unchanged. Take `w` as a quarter turn per sample and samples that repeat 0, 100, 0, -100. Apart from rounding, each period contributes 2 to `ss`, 2 to `cc`, 0 to `sc`, 200 to `ys` and 0 to `yc`. For one period `det` is 4, so `a` is 200 * 2 / 4 = 100, `b` is 0 and the amplitude is 100. The present statements and the helper compute this with the same formulas; the helper only gives each sum and each solved value its own statement.

For the peak, suppose the highest sample from index 100 on in the moving-ratio test is 15990. The inline loop ends with `peak` at 15990, and `Peak(out, 100, 0)` returns 15990 as well. That is 10 away from 16000 and inside the tolerance of 160. The explicit template argument on `std::max` can go, since both operands are already `int16_t`. The starting value stays 0, so an output without a positive sample still reports 0.

Inside `FitTone` I call the sample vector `y`, because `s` and `c` are already the sine and cosine of the current sample and the sums `ys` and `yc` are products with the data. The dB conversion belongs in the helper as well, so the test compares `signal_to_error` directly with 84.0. The struct notes the unit, and the messages on both checks stay. One include is also due: `std::max` comes from `<algorithm>`, which the file does not include itself and probably gets through another header.

What the tests pin down must not move. The peak stays within 40 of 20000 and within 160 of 16000, the fitted amplitude within 16 of 16000, and the ratio above 84 dB. No new test case is needed, since the existing ratios and tones exercise both helpers. `DriftResampler` itself is not involved, and the helpers are local to this file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -2,6 +2,7 @@
 // right pitch at a ratio off it, and no step when the ratio moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,44 @@
   for (size_t i = from + 1; i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) at.push_back(double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]));
   return at;
+}
+
+// The highest sample of s (0 if none is above it), `head` samples at its start
+// and `tail` at its end left out.
+int16_t Peak(const std::vector<int16_t>& s, size_t head, size_t tail) {
+  int16_t peak = 0;
+  for (size_t i = head; i + tail < s.size(); ++i) peak = std::max(peak, s[i]);
+  return peak;
+}
+
+struct ToneFit {
+  double amplitude;
+  double signal_to_error;  // in dB
+};
+
+// The tone of w radians per sample that fits y best by least squares, its
+// amplitude and phase free, and its power against what it leaves of y.
+// `margin` samples at either end are left out.
+ToneFit FitTone(const std::vector<int16_t>& y, double w, size_t margin) {
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (size_t k = margin; k + margin < y.size(); ++k) {
+    const double s = std::sin(w * double(k)), c = std::cos(w * double(k));
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    ys += y[k] * s;
+    yc += y[k] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (ys * cc - yc * sc) / det;
+  const double b = (yc * ss - ys * sc) / det;
+  double error = 0, power = 0;
+  for (size_t k = margin; k + margin < y.size(); ++k) {
+    const double fit = a * std::sin(w * double(k)) + b * std::cos(w * double(k));
+    error += (y[k] - fit) * (y[k] - fit);
+    power += fit * fit;
+  }
+  return {std::hypot(a, b), 10 * std::log10(power / error)};
 }
 
 // The output fed in pieces of uneven length, as the host's frames are.
@@ -49,9 +88,7 @@
     ASSERT_GT(c.size(), 100u);
     const double period = (c.back() - c.front()) / double(c.size() - 1);
     EXPECT_NEAR(period, 44.1 * ratio, 44.1 * 1e-5) << "the period in output samples";
-    int16_t peak = 0;
-    for (size_t i = 1000; i + 1000 < out.size(); ++i) peak = std::max<int16_t>(peak, out[i]);
-    EXPECT_NEAR(peak, 20000, 40);
+    EXPECT_NEAR(Peak(out, 1000, 1000), 20000, 40);
   }
 }
 
@@ -65,20 +102,9 @@
       SCOPED_TRACE(testing::Message() << ratio << " " << hz << " Hz");
       const std::vector<int16_t> out = Resample(Sine(hz, 44100, 16000), ratio);
       const double w = 2 * M_PI * hz / ratio / 44100;
-      double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-      for (size_t k = 1000; k + 1000 < out.size(); ++k) {
-        const double s = std::sin(w * double(k)), c = std::cos(w * double(k));
-        ss += s * s, sc += s * c, cc += c * c, ys += out[k] * s, yc += out[k] * c;
-      }
-      const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-      double error = 0, power = 0;
-      for (size_t k = 1000; k + 1000 < out.size(); ++k) {
-        const double fit = a * std::sin(w * double(k)) + b * std::cos(w * double(k));
-        error += (out[k] - fit) * (out[k] - fit);
-        power += fit * fit;
-      }
-      EXPECT_NEAR(std::hypot(a, b), 16000, 16) << "the level within 0.01 dB";
-      EXPECT_GT(10 * std::log10(power / error), 84.0) << "signal to error, dB";
+      const ToneFit tone = FitTone(out, w, 1000);
+      EXPECT_NEAR(tone.amplitude, 16000, 16) << "the level within 0.01 dB";
+      EXPECT_GT(tone.signal_to_error, 84.0) << "signal to error, dB";
     }
 }
 
@@ -91,8 +117,6 @@
     r.Process(in.data() + at, std::min<size_t>(630, in.size() - at), 1 + 0.005 * std::sin(double(k)), out);
   const double most = 16000 * 2 * std::sin(M_PI * 6000 / 44100) * 1.01;
   for (size_t i = 100; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), most) << i;
-  int16_t peak = 0;
-  for (size_t i = 100; i < out.size(); ++i) peak = std::max<int16_t>(peak, out[i]);
-  EXPECT_NEAR(peak, 16000, 160) << "within 1 %";
+  EXPECT_NEAR(Peak(out, 100, 0), 16000, 160) << "within 1 %";
 }
 }  // namespace
